When a PDF print job is finished, the log and the event log always say it was stored as the ".pdf" file and the ".txt" file. That is untrue when the rename fails, when the job has no header line, or when the header lines could not be written completely. The message should name the file that really holds the PDF, and the text file only if it holds this job's header lines. An incomplete text file should not remain. If the written file is gone, no text file or "stored" message should appear, and closing the stream should log an error.

FinishFilePrinting is where a finished PDF job gets its final name, and its last act is to say where the job went. Whoever looks for the printout has only that sentence to go by, in the debug log and in the event log. At present the sentence is fixed: it always prints pdfPath and textPath, whatever happened in the steps before it.

The first way it goes wrong is the rename. When MoveFileW fails, the code logs "MoveFile to <%s> failed (%lu)" and simply carries on. The PDF is then still in path, yet the message that follows names pdfPath. The platform's MoveFileW never replaces an existing target, so a file that already has the ".pdf" name is enough to cause this, and the message then points at somebody else's document.

The second way is the text file. It is created only when m_firstHeaderLine is not empty, and the comment there says so, but the closing message names textPath regardless. A job that carries no "#KVOGPS" line therefore sends the reader to a file that this job never creates. If an older file of that name happens to be there, the reader finds the header lines of a different job.

The third way is quieter. The two WriteFile calls store their count in written, but neither the count nor the return value is looked at. On a full disk the text file may hold half a line or nothing, and it is still announced as the record of the job. A failed creation is at least logged, but the message after it names the file all the same.

Two examples make the difference concrete. Take a temporary file a.ps, a PDF job without a header line and a rename that works. The present code reports "PDF print job stored, see: <a.ps.pdf> and <a.ps.txt>", although a.ps.txt was never made by this job. The new code reports "PDF print job stored, see: <a.ps.pdf>".

Now take a job with a header line, where a.ps.pdf already exists. MoveFileW fails, the PDF stays in a.ps, and the header lines go to a.ps.txt. The present message names a.ps.pdf and a.ps.txt. The new one reads "PDF print job stored, see: <a.ps> and <a.ps.txt>", and both of those files belong to this job. When everything succeeds and a header line exists, the text stays exactly as it is now.

To get there I build the list of files while the work proceeds, in a string called stored. It starts with pdfPath in angle brackets, is replaced by path if the rename fails, and gains " and <...>" only once the header lines are safely in the text file. Both messages then print this one string. The alternative is a pair of flags with separate message texts for each combination, and the debug log and the event log could then easily drift apart.

I considered trying further names when the ".pdf" target is taken. That would give the file a proper ending more often, but it introduces a naming rule that the ".txt" file would have to follow as well. Telling the truth about the existing name is the smaller step, and the PDF is not lost in either case. The error line about the failed rename stays, so the reason remains on record next to the real location.

There is one case in which nothing is stored: the rename fails because the written file itself has disappeared. Saying that the PDF is in path would then be just as false as naming pdfPath. So after a failed rename I ask GetFileAttributesW for path, and if it answers INVALID_FILE_ATTRIBUTES I return the error of the rename. No text file is created for a PDF that does not exist, and no "stored" message is written.

That return value needs a reader. ClosePrintStream calls FinishFilePrinting and drops the result, which also hides PRINTOBJ_NO_TEMP_FILE. ClosePrintStream returns void, so it cannot pass the value to its caller, but it can log it at the error level. The engine calling through IPrintOutput sees the same signature as before, and a job that was handed on produces no extra line.

Creating and writing the text file moves into a file-local function, StoreHeaderLines, because it now has several exits and a clean-up step. It keeps the exclusive creation with CREATE_NEW and the single retry after deleting a stale file, along with the comment that explains them. A small helper, WriteWhole, treats a line as written only when WriteFile succeeds and the count equals the length. It accepts an empty line at once, which covers a job without a second header line.

If either line is not written whole, StoreHeaderLines closes the handle and deletes the file. The file is opened with a share mode of 0, so closing has to come before deleting. Leaving the fragment behind would be possible, since the message no longer names it, but a truncated record next to a good PDF invites the same misreading that I want to remove. The PDF itself is not affected by any of this.

The error codes need some care. CloseHandle and DeleteFileW may change the thread's last error, so StoreHeaderLines takes the code before it calls them and hands it out through a reference. The success answer is a separate bool, because a write that stops short without failing may leave no meaningful code, and a zero must not be mistaken for success. The rename error is likewise stored in moveError before anything else runs, since both the log line and the early return use it.

Tests should pin down the message for a PDF job without a header line, where only the ".pdf" name may appear, and for a job with one, where the text is unchanged and the text file holds the header bytes exactly. A third test can create the ".pdf" target before ClosePrintStream and expect the temporary name in the event, with the foreign file untouched. A fourth can delete the temporary file before closing, provided the way it is opened permits that, and expect neither a text file nor a "stored" event. A short write is harder to provoke and probably needs support from the platform layer.

@@ -3,6 +3,8 @@
 #include "protocol/PrintObj.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "foundation/DebugLog.h"
@@ -23,6 +25,39 @@
 bool StartsWith(const BYTE* data, DWORD length, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// True only when every byte arrived in the file. An empty line needs no write.
+bool WriteWhole(HANDLE file, const std::vector<BYTE>& line) {
+    if (line.empty()) return true;
+    const DWORD length = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    return WriteFile(file, line.data(), length, &written, nullptr) && written == length;
+}
+
+// Stores the header lines of a PDF job in a text file of their own. False when the file could not
+// be created or does not hold both lines whole; an incomplete file is deleted again. error is then
+// the system error, which can be 0 after a write that merely stopped short.
+bool StoreHeaderLines(const std::u16string& textPath, const std::vector<BYTE>& firstLine,
+                      const std::vector<BYTE>& secondLine, DWORD& error) {
+    // Created exclusively: never written through a file (or link) that is there already. A stale
+    // one of that name is removed first (a link goes, not its target), so the file the log
+    // names holds this job's lines.
+    HANDLE text = CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (text == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(textPath.c_str()))
+        text = CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (text == INVALID_HANDLE_VALUE || text == nullptr) {
+        error = GetLastError();
+        return false;
+    }
+    // Each stored line still carries its own line feed, so the two are written back to back
+    // without a separator.
+    const bool complete = WriteWhole(text, firstLine) && WriteWhole(text, secondLine);
+    // Taken before the clean-up below can change it.
+    error = complete ? 0 : GetLastError();
+    CloseHandle(text);
+    if (!complete) DeleteFileW(textPath.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -172,7 +207,10 @@
         // The file is closed before it is finished, since finishing moves it or queues it for
         // printing. With no file open, nothing is handed on.
         m_filePrinter.CloseFile();
-        FinishFilePrinting();
+        const DWORD result = FinishFilePrinting();
+        if (result != 0)
+            KV_LOG(KV_LOG_ERROR, u"..\\PrintObj:161 [CPrinterObj::ClosePrintStream] ",
+                   u"the file of the print job was not handed on (%lu)", result);
     }
 }
 
@@ -247,7 +285,8 @@
 
 // PostScript files are queued for printing with the chosen printer's name, PDF files are kept
 // under a new name, and other kinds need nothing more. It reads the header lines and printer name,
-// so it must run before another OpenPrintStream resets them.
+// so it must run before another OpenPrintStream resets them. A PDF file that cannot be renamed is
+// kept under the name it was written with. The result is nonzero when there is no file to hand on.
 DWORD CPrinterObj::FinishFilePrinting() {
     const std::u16string path = m_filePrinter.GetTempFilePath();
     if (path.empty()) return PRINTOBJ_NO_TEMP_FILE;
@@ -260,34 +299,30 @@
     // header lines in "a.ps.txt".
     const std::u16string pdfPath = path + u".pdf";
     const std::u16string textPath = path + u".txt";
-    if (!MoveFileW(path.c_str(), pdfPath.c_str()))
+    // What the messages at the end name: the file the PDF is really in, and the text file only when
+    // it holds this job's header lines.
+    std::u16string stored = u"<" + pdfPath + u">";
+    if (!MoveFileW(path.c_str(), pdfPath.c_str())) {
+        const DWORD moveError = GetLastError();
         KV_LOG(KV_LOG_ERROR, u"..\\PrintObj:231 [CPrinterObj::FinishFilePrinting] ", u"MoveFile to <%s> failed (%lu)",
-               pdfPath, GetLastError());
+               pdfPath, moveError);
+        // With the written file gone there is no PDF at all, so nothing is recorded or announced.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return moveError;
+        stored = u"<" + path + u">";
+    }
     // Without a removed "#KVOGPS" line there is nothing to record, and no text file is created.
     if (!m_firstHeaderLine.empty()) {
-        // Created exclusively: never written through a file (or link) that is there already. A stale
-        // one of that name is removed first (a link goes, not its target), so the file the log
-        // names holds this job's lines.
-        HANDLE text = CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (text == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(textPath.c_str()))
-            text = CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (text == INVALID_HANDLE_VALUE || text == nullptr)
+        DWORD error = 0;
+        if (StoreHeaderLines(textPath, m_firstHeaderLine, m_secondHeaderLine, error)) {
+            stored += u" and <" + textPath + u">";
+        } else {
             KV_LOG(KV_LOG_ERROR, u"..\\PrintObj:249 [CPrinterObj::FinishFilePrinting] ",
-                   u"could not write the header lines to <%s> (%lu)", textPath, GetLastError());
-        if (text != INVALID_HANDLE_VALUE && text != nullptr) {
-            DWORD written = 0;
-            // Each stored line still carries its own line feed, so the two are written back to
-            // back without a separator.
-            WriteFile(text, m_firstHeaderLine.data(), static_cast<DWORD>(m_firstHeaderLine.size()), &written, nullptr);
-            if (!m_secondHeaderLine.empty())
-                WriteFile(text, m_secondHeaderLine.data(), static_cast<DWORD>(m_secondHeaderLine.size()), &written,
-                          nullptr);
-            CloseHandle(text);
-        }
-    }
-    KV_LOG(KV_LOG_INFO, u"..\\PrintObj:245 [CPrinterObj::FinishFilePrinting] ",
-           u"PDF print job stored, see: <%s> and <%s>", pdfPath, textPath);
-    CDebugLog::LogEvent(EVENTLOG_INFORMATION_TYPE, u"PDF print job stored, see: <%s> and <%s>", pdfPath, textPath);
+                   u"could not write the header lines to <%s> (%lu)", textPath, error);
+        }
+    }
+    KV_LOG(KV_LOG_INFO, u"..\\PrintObj:245 [CPrinterObj::FinishFilePrinting] ", u"PDF print job stored, see: %s",
+           stored);
+    CDebugLog::LogEvent(EVENTLOG_INFORMATION_TYPE, u"PDF print job stored, see: %s", stored);
     return 0;
 }
 
